The race windows' calls for rewarded videos and interstitials reach the ad facade in two situations where they should leave it alone. When no facade has been made, as in a race run on its own, merely asking whether a rewarded video is cached brings a persistent one into being. And when the stand-in video is playing but is no longer marked ready, the same calls go past it to the facade. Asking about or showing an ad must not make a facade, and a playing stand-in must keep answering until it ends, so that headless runs and tests stay predictable.

All ad calls from the race windows that need the facade object go through the small helper `Ads()`, which returns `AdManager::Instance()`. `Instance()` is not a plain getter. If no facade is alive and the application is not quitting, it creates an object called "AdManager", marks it to survive scene changes, and adds the component to it. So `IsRewardedVideoCached`, which reads like a harmless question, can leave a permanent object behind.

The base class already names the situation where this is wrong. `AdManagerBase` offers `Existing()`, which returns the facade if one was made and makes none, and its comment says that a race run on its own has no ad framework. The race windows are the code that runs in such a race, yet their helper uses the creating accessor. `ReviveWindow` asks `IsRewardedVideoCached` as part of a condition, and `ResultWindow` asks it too, so opening a window can be enough to trigger the creation.

A facade made this way is also not a useful one. Nothing in `Ads()` calls `Init`, and the ad unit ids of the new object start out as empty strings. Its mere existence can still mislead other code: the results flow in `ShowResultsOrVideo.cpp` tests `ads &&` before it asks about an interstitial. That pointer probably comes from the non-creating accessor, in which case the test would give a different answer after a race window had asked its question.

The second leak is in the stand-in video. `IsRewardedVideoCached` and `TryShowRewardedVideo` both choose between the stand-in and the facade by `StandIn().ready` alone. But `ready` and `playing` are separate public fields, and a test or the headless driver can clear `ready` after a video has started. `FinishVideo` looks at `playing` only, and so does `RaceDriver` before it calls `FinishVideo`. So for the code that ends the video it is still running, while for the code that asks about it the stand-in is already gone.

Take `ready` false and `playing` true. Today `IsRewardedVideoCached` skips the stand-in, fetches the facade, creating one if necessary, and returns whatever that facade says about its own video. `TryShowRewardedVideo` likewise asks the facade to show a video while the stand-in's video is still open. With the new condition, the first call returns false because a video is playing, and the second leaves `playing` at true and returns without touching the facade.

Now take `ready` and `playing` both false and no facade. Today the question creates the "AdManager" object and then asks it. With `Existing()`, `Ads()` returns null, the existing check `ads && ads->IsRewardedVideoCached()` gives false, and no object appears. `ShowInGameInterstitial` and `TryShowRewardedVideo` already test the pointer before using it, so for them a null simply means that nothing is shown.

For the first leak I change the helper and not each caller. All three functions that use the facade object go through `Ads()`, and all three already handle null, because `Instance()` can return null while the application is quitting. Creating the facade remains the job of start-up: the comment on `AdManager::Init` says that the loader calls it there, and the loader probably gets the object through `Instance()`. When a facade exists, `Existing()` returns the same pointer that `Instance()` returns, so a normal game run sees no difference.

For the second leak I put the choice into one predicate, `StandInHoldsVideo`, which is true when the stand-in is ready or playing. Writing `ready || playing` separately in both functions would also work, but the two functions have to agree on who owns the slot, and a shared condition keeps them from drifting apart. I considered making `ready` impossible to clear during playback, but the fields are public members of a struct declared in the header, and both tests and the driver may set them freely.

With that predicate, the result in `IsRewardedVideoCached` stays `!StandIn().playing`. If the stand-in is ready and idle, this gives true, and if it is playing, this gives false whatever `ready` says. In `TryShowRewardedVideo` the inner check before setting `playing` is redundant, because setting it to true when it is already true changes nothing. I drop that check and say in a comment why a repeated call has no effect.

`FinishVideo` needs no change in behaviour. It already ends a playing video regardless of `ready`, and it clears `playing` before it raises the events. That means that if `ready` was cleared during playback, the predicate turns false at that moment, and handlers of the reward and close events that ask for another video reach the facade again, if there is one. That is the right handover point, so I only note there that `ready` is deliberately not consulted.

The interstitial call has no stand-in, so only the first leak concerns it. `ResultBonusWindow` calls it without looking at any result, and the function returns void, so the chance simply passes when there is no facade. The two rewarded-video events are static members of the facade class, so windows can still subscribe and unsubscribe with no facade alive, and the stand-in can still raise them.

A test should pin down both cases. With no facade made, it calls `IsRewardedVideoCached`, `TryShowRewardedVideo` and `ShowInGameInterstitial`, and then checks that the first returned false and that `AdManager::Existing()` is still null. With the stand-in, it starts a video, clears `ready`, checks that `IsRewardedVideoCached` is false and that a second `TryShowRewardedVideo` leaves `playing` set, and then checks that `FinishVideo` raises one reward and one close. I still have to check that no existing test counts on a race window to create the facade, though that would be an odd thing to rely on.

@@ -14,8 +14,17 @@
     return currency == 1 ? ShopManager::hard : ShopManager::soft;
 }
 
+// The facade start-up made, or null. A race run on its own has no ad framework, and a window that only asks
+// about an ad must not make one, so this is not Instance().
 AdManager* Ads() {
-    return AdManager::Instance();
+    return AdManager::Existing();
+}
+
+// Whether the calls for the rewarded video belong to the stand-in and not to the facade. A video that has
+// started keeps the slot until FinishVideo, even when ready is cleared while it plays.
+bool StandInHoldsVideo() {
+    const RaceServices::VideoStandIn& video = RaceServices::StandIn();
+    return video.ready || video.playing;
 }
 
 }  // namespace
@@ -52,14 +61,15 @@
 }
 
 bool RaceServices::IsRewardedVideoCached() {
-    if (StandIn().ready) return !StandIn().playing;
+    if (StandInHoldsVideo()) return !StandIn().playing;
     AdManager* ads = Ads();
     return ads && ads->IsRewardedVideoCached();
 }
 
 void RaceServices::TryShowRewardedVideo() {
-    if (StandIn().ready) {
-        if (!StandIn().playing) StandIn().playing = true;
+    if (StandInHoldsVideo()) {
+        // Changes nothing while the video already plays: the slot shows one video at a time.
+        StandIn().playing = true;
         return;
     }
     if (AdManager* ads = Ads()) ads->TryShowRewardedVideo();
@@ -80,6 +90,7 @@
 
 void RaceServices::FinishVideo() {
     VideoStandIn& video = StandIn();
+    // Ready is not asked: a video that has started is ended here even when ready was cleared meanwhile.
     if (!video.playing) return;
     // Cleared before the events are raised, so a handler may start the next video, and a nested
     // FinishVideo returns without raising the reward again.
@@ -90,6 +101,7 @@
 }
 
 void RaceServices::ShowInGameInterstitial(const std::string& trigger) {
+    // Without a facade the chance passes; none is made for it.
     if (AdManager* ads = Ads()) ads->ShowInGameInterstitial(trigger);
 }
 
